The port tests cannot put the same exchange through all three transports. Their shared set-up opens the printer over TCP or on a USB stand-in, but never on a HID one. The password-wiping test sets up its own three queues and tries one exchange only, the one that closes the port. Please have the six exchanges checked for success over TCP, USB and HID, including which of them close the port. The wiping check should also cover exchanges that leave the port open, and a cut-short reply should fail a separate read too. No existing check may be lost.

The fixture's `OpenOver` is what lets one test body run over more than one transport, and it knows two of them. `Over` has the values `Tcp` and `Usb`, and the `else` branch of `OpenOver` takes whatever is not `Tcp` to be USB. A test that wants the printer on a HID stand-in has to add the queue and the device itself, which is why `ReceiveBuffersAreWipedAfterAPasswordReply` starts with five lines of set-up and loops over queue names instead of over `Over`.

That matters because `CPrinterPort` offers six exchanges: a transact, a read and a write, each with a variant that also closes the port. Behind them there is a separate routine for USB, TCP and HID. A mistake in how one routine treats one operation, such as a read that closes when it should not, can show up on a single transport. The cheap protection is one body per operation that loops over all three transports, and the present `OpenOver` does not allow that.

So I start with the fixture. `Over` gains `Hid`, and `kEveryPort` names the three values, so a loop over it reads as what it means. `OpenOver` gets an explicit `Usb` branch, and a final branch that adds the HID queue and device with the same identifiers the wiping test uses today. The closing `ASSERT_NE` on `handle_` then covers HID too. This is worth having, because an open can return 1 and still give no handle when the HID device is absent.

`OpenOver` adds a queue each time it runs, and the fixture's `AddQueue` asserts that the printer is new to the spooler. It therefore works once per transport in a test, and I say so in its comment. This shapes the new tests. The three closing exchanges each need a freshly opened port, so each gets its own test instead of one long body that reopens the same queue. Reopening would also bring in the question of how a stand-in behaves on its second open, which is not what these tests are about.

`SplitReplies` needs care once `Hid` exists. Its `else` would silently set the USB transfer count for a HID loop, and such a test would believe that it had split its replies. The simulated printer offers splitting for TCP segments and USB transfers only, so I make the helper refuse `Hid` with an assertion. The alternative, doing nothing for HID, would hide the same misunderstanding.

`Name` gets its third answer. I choose "hid" deliberately: the simulated printer records each frame with its transport as "tcp", "udp", "usb" or "hid", so the same string can serve both as the trace label and as the expected transport. The write test relies on this.

To tell one status reply from another I reuse an idea that `AStaleReplyToTheSameCommandIsDroppedBeforeItGoesOutAgain` already contains: it sets the first byte of `statusReply` to 1, later to 2, and looks at byte 8 of what comes back. I move that into `MarkStatus` on the fixture, and the stale-reply test calls it with the same two values at the same two points, so its checks keep their meaning. `ExpectStatusReply` then checks the size of 40, the eight head bytes and the mark together.

The first new test covers the three exchanges that leave the port open. With the mark at 1, `WritePort` returns 8 and `ReadPort` hands back 40 bytes whose ninth byte is 1. With the mark at 2, `Transact` on the same port hands back 40 bytes whose ninth byte is 2. A transport that returned the earlier reply again would fail on that byte, although the length and the head would be right. The test also keeps the handle from the open and requires it to be unchanged at the end, so an exchange that closes the port by mistake is caught.

The next three tests take `TransactAndClose`, `ReadAndClose` and `WriteAndClose`. The first two must hand back the marked reply before the port goes. All three end in `ExpectClosed`, which wants `kNoPortHandle` and then closes once more. The second close gives -1 over TCP and 0 over USB and HID. The difference is how the port class behaves, not something I want to smooth over, so the helper states it openly.

For `WriteAndClose` the return value alone is weak evidence, because 8 only says that the bytes were accepted. The risk in closing straight after a write is that the command gets lost. So the test waits with `PollUntil` for the printer to record a frame, then requires exactly one, on the expected transport and equal to `kStatusRequest`. Frames are cleared before the next transport. I leave `written` unchecked there, since I would have to confirm first that HID fills it in the same way.

The wiping test is where the narrow coverage matters most. At present each queue gets one `TransactAndClose`, which returns 11 and puts "739158" at bytes 5 to 10 of the caller's buffer, and `keptReplies` must be 0. A receive buffer left unwiped by `ReadPort` would pass unnoticed. In the new loop the password is fetched three times per transport: by `Transact`, by `WritePort` followed by `ReadPort`, and finally by `TransactAndClose`. Each of these must return 11, show the same six digits and leave `keptReplies` at 0.

The caller's buffer is cleared after each of these checks. Without that, the digits from the first exchange would still be there, and a later exchange that copied nothing would pass. The write gets its own null pointer instead of the buffer, so that it has nothing to do with the memory under test. The state with the password is set before any port is opened, which is early enough for all three.

`AReplyCutShortIsATimeOut` checks the 11-byte fragment through `Transact` and `TransactAndClose`. The form of `ReadPort` that takes a `ReplyRule` has the same promise to keep, so I queue the fragment once more, write the command, and read separately. The expected result is `c.transact`, which is -1 for TCP and -2 for USB, and `reply` must stay null. HID stays out of this test, because its exchange routine is given no rule and so has no notion of a reply that is not whole.

I considered turning the loops that pass a `ReplyRule` into loops over `kEveryPort` as well, and decided against it for the same reason. What they pin down is how a rule ends a reply and what is dropped around it, and expecting that of HID would assert something the port class does not offer. The rest can be shared, and every expectation in the new tests is either one the port class documents or one the tests already hold on at least one transport.

@@ -48,6 +48,12 @@
   return out;
 }
 
+// The printer's whole answer to kStatusRequest, `mark` its first body byte.
+void ExpectStatusReply(const Bytes& got, BYTE mark) {
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 9), (Bytes{0x1C, 0x41, 0x50, 0x00, 32, 0, 0, 0, mark}));
+}
+
 plat::SpoolPort LocalPort(const std::u16string& name) {
   plat::SpoolPort port;
   port.name = name;
@@ -61,25 +67,47 @@
   void AddTcpQueue(const std::u16string& name = u"Net", const std::u16string& host = u"127.0.0.1") {
     AddQueue(name, plat::TcpPort(u"IP_" + name, host));
   }
-  // The printer over TCP or on a USB stand-in, its port opened.
-  enum class Over { Tcp, Usb };
+  // The printer over TCP or on a USB or HID stand-in, its port opened. The
+  // queue is added too: once per test for each of them.
+  enum class Over { Tcp, Usb, Hid };
+  static constexpr Over kEveryPort[] = {Over::Tcp, Over::Usb, Over::Hid};
   void OpenOver(Over over) {
     if (over == Over::Tcp) {
       AddTcpQueue();
       ASSERT_EQ(port_.OpenPrinterPort(u"Net", handle_, kind_), 1);
-    } else {
+    } else if (over == Over::Usb) {
       AddQueue(u"Usb", plat::UsbPort(u"USB001"));
       AddUsbDevice("usb#1", 1);
       ASSERT_EQ(port_.OpenPrinterPort(u"Usb", handle_, kind_), 1);
+    } else {
+      AddQueue(u"Hid", plat::HidPort(u"HID1", 0xF350, 0x0001));
+      AddHidDevice("hid#VID_F350&PID_0001#1");
+      ASSERT_EQ(port_.OpenPrinterPort(u"Hid", handle_, kind_), 1);
     }
     ASSERT_NE(handle_, kNoPortHandle);
   }
   // Every reply in `parts` TCP segments or USB transfers, gapMs apart.
   void SplitReplies(Over over, int parts, int gapMs) {
+    ASSERT_NE(over, Over::Hid) << "the printer does not split HID replies";
     if (over == Over::Tcp) printer_.SetReplySegments(parts, gapMs);
     else printer_.SetUsbReplyTransfers(parts, gapMs);
   }
-  static const char* Name(Over over) { return over == Over::Tcp ? "tcp" : "usb"; }
+  // Also the transport the printer records with each frame.
+  static const char* Name(Over over) {
+    return over == Over::Tcp ? "tcp" : over == Over::Usb ? "usb" : "hid";
+  }
+  // The first body byte of the status replies from now on: it tells one
+  // reply from the next.
+  void MarkStatus(BYTE mark) {
+    sim::PrinterState state = printer_.State();
+    state.statusReply[0] = mark;
+    printer_.SetState(state);
+  }
+  // The exchange closed the port: no handle, and nothing left to close.
+  void ExpectClosed(Over over) {
+    EXPECT_EQ(handle_, kNoPortHandle);
+    EXPECT_EQ(port_.ClosePrinterPort(handle_, kind_, 0), over == Over::Tcp ? -1 : 0);
+  }
   int64_t handle_ = kNoPortHandle;
   PortKind kind_ = 77;
   CPrinterPort port_;
@@ -215,6 +243,74 @@
   EXPECT_EQ(port_.Transact(handle_, 2, kStatusRequest.data(), 8, reply, length, 0), 0);
 }
 
+// The six exchanges over every kind of port. Three leave it open: a write,
+// the read of its reply, and both in one call.
+TEST_F(PortTest, WriteReadAndTransactLeaveEveryKindOfPortOpen) {
+  for (Over over : kEveryPort) {
+    SCOPED_TRACE(Name(over));
+    OpenOver(over);
+    const int64_t opened = handle_;
+    BYTE* reply = nullptr;
+    int32_t length = 0, written = 0;
+    MarkStatus(1);
+    ASSERT_EQ(port_.WritePort(handle_, kind_, kStatusRequest.data(), 8, reply, written), 8);
+    ASSERT_EQ(port_.ReadPort(handle_, kind_, nullptr, 0, reply, length), 40);
+    ExpectStatusReply(Take(reply, length), 1);
+    MarkStatus(2);
+    ASSERT_EQ(port_.Transact(handle_, kind_, kStatusRequest.data(), 8, reply, length, 0), 40);
+    ExpectStatusReply(Take(reply, length), 2);
+    EXPECT_EQ(handle_, opened);
+    port_.ClosePrinterPort(handle_, kind_, 0);
+    EXPECT_EQ(handle_, kNoPortHandle);
+  }
+}
+
+// The other three close it, their work done first.
+TEST_F(PortTest, TransactAndCloseHandsBackTheReplyOverEveryKindOfPort) {
+  MarkStatus(3);
+  for (Over over : kEveryPort) {
+    SCOPED_TRACE(Name(over));
+    OpenOver(over);
+    BYTE* reply = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(port_.TransactAndClose(handle_, kind_, kStatusRequest.data(), 8, reply, length, 0), 40);
+    ExpectStatusReply(Take(reply, length), 3);
+    ExpectClosed(over);
+  }
+}
+
+TEST_F(PortTest, ReadAndCloseHandsBackTheReplyOverEveryKindOfPort) {
+  MarkStatus(4);
+  for (Over over : kEveryPort) {
+    SCOPED_TRACE(Name(over));
+    OpenOver(over);
+    BYTE* reply = nullptr;
+    int32_t length = 0, written = 0;
+    ASSERT_EQ(port_.WritePort(handle_, kind_, kStatusRequest.data(), 8, reply, written), 8);
+    ASSERT_EQ(port_.ReadAndClose(handle_, kind_, nullptr, 0, reply, length), 40);
+    ExpectStatusReply(Take(reply, length), 4);
+    ExpectClosed(over);
+  }
+}
+
+// The close right after the write loses nothing of the command.
+TEST_F(PortTest, WriteAndCloseReachesThePrinterOverEveryKindOfPort) {
+  for (Over over : kEveryPort) {
+    SCOPED_TRACE(Name(over));
+    OpenOver(over);
+    BYTE* reply = nullptr;
+    int32_t written = 0;
+    ASSERT_EQ(port_.WriteAndClose(handle_, kind_, kStatusRequest.data(), 8, reply, written), 8);
+    ExpectClosed(over);
+    ASSERT_TRUE(PollUntil([&] { return !printer_.Frames().empty(); }));
+    const auto frames = printer_.Frames();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].transport, Name(over));
+    EXPECT_EQ(frames[0].bytes, kStatusRequest);
+    printer_.ClearFrames();
+  }
+}
+
 TEST_F(PortTest, TcpConnectsAndExchanges) {
   AddTcpQueue();
   std::atomic<int> pings{0};
@@ -487,16 +583,13 @@
   for (Over over : {Over::Tcp, Over::Usb}) {
     SCOPED_TRACE(Name(over));
     OpenOver(over);
-    sim::PrinterState state = printer_.State();
-    state.statusReply[0] = 1;
-    printer_.SetState(state);
+    MarkStatus(1);
     BYTE* reply = nullptr;
     int32_t length = 0, written = 0;
     ASSERT_EQ(port_.WritePort(handle_, kind_, kStatusRequest.data(), 8, reply, written), 8);
     ASSERT_TRUE(PollUntil([&] { return printer_.Frames().size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its reply is on the way back
-    state.statusReply[0] = 2;
-    printer_.SetState(state);
+    MarkStatus(2);
     ASSERT_EQ(port_.Transact(handle_, kind_, kStatusRequest.data(), 8, reply, length, 0, rule), 40);
     EXPECT_EQ(Take(reply, length)[8], 2);
     port_.ClosePrinterPort(handle_, kind_, 0);
@@ -604,6 +697,12 @@
     EXPECT_EQ(port_.Transact(handle_, kind_, kStatusRequest.data(), 8, reply, length, 0, rule), c.transact);
     EXPECT_EQ(reply, nullptr);
     EXPECT_NE(capture.Text().find("a reply of 11 bytes not whole"), std::string::npos) << capture.Text();
+    // Written and read in two calls: the read fails as Transact does.
+    printer_.QueueReply({0x1C, 0x41, 0x50, 0x00, 32, 0, 0, 0, 1, 2, 3});
+    int32_t written = 0;
+    ASSERT_EQ(port_.WritePort(handle_, kind_, kStatusRequest.data(), 8, reply, written), 8);
+    EXPECT_EQ(port_.ReadPort(handle_, kind_, reply, length, rule), c.transact);
+    EXPECT_EQ(reply, nullptr);
     printer_.SetBusy(1);
     ASSERT_EQ(port_.Transact(handle_, kind_, kStatusRequest.data(), 8, reply, length, 0, rule), 1);
     EXPECT_EQ(Take(reply, length), Bytes{'E'});
@@ -723,11 +822,6 @@
 std::atomic<int> keptReplies{0};
 
 TEST_F(PortTest, ReceiveBuffersAreWipedAfterAPasswordReply) {
-  AddTcpQueue();
-  AddQueue(u"Card", plat::UsbPort(u"USB001"));
-  AddUsbDevice("usb#1", 1);
-  AddQueue(u"Hid", plat::HidPort(u"HID1", 0xF350, 0x0001));
-  AddHidDevice("hid#VID_F350&PID_0001#1");
   sim::PrinterState state = printer_.State();
   state.password = {'7', '3', '9', '1', '5', '8'};
   printer_.SetState(state);
@@ -737,16 +831,28 @@
   testhooks::SetReceiveBufferObserver([](const BYTE* bytes, size_t size) {
     if (std::any_of(bytes, bytes + size, [](BYTE b) { return b != 0; })) ++keptReplies;
   });
-  for (const char16_t* queue : {u"Net", u"Card", u"Hid"}) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(queue));
+  for (Over over : kEveryPort) {
+    SCOPED_TRACE(Name(over));
     keptReplies = 0;
-    ASSERT_EQ(port_.OpenPrinterPort(queue, handle_, kind_), 1);
+    OpenOver(over);
     BYTE buffer[64] = {};
     BYTE* reply = buffer;
     int32_t length = sizeof buffer;
+    // The password came to the caller alone; cleared for the next exchange.
+    const auto expectPassword = [&] {
+      EXPECT_EQ(std::string(buffer + 5, buffer + 11), "739158");
+      EXPECT_EQ(keptReplies.load(), 0);
+      std::fill_n(buffer, sizeof buffer, BYTE(0));
+    };
+    ASSERT_EQ(port_.Transact(handle_, kind_, frame, frameLength, reply, length, 0), 11);
+    expectPassword();
+    BYTE* none = nullptr;
+    int32_t written = 0;
+    ASSERT_EQ(port_.WritePort(handle_, kind_, frame, frameLength, none, written), frameLength);
+    ASSERT_EQ(port_.ReadPort(handle_, kind_, nullptr, 0, reply, length), 11);
+    expectPassword();
     ASSERT_EQ(port_.TransactAndClose(handle_, kind_, frame, frameLength, reply, length, 0), 11);
-    EXPECT_EQ(std::string(buffer + 5, buffer + 11), "739158");
-    EXPECT_EQ(keptReplies.load(), 0);
+    expectPassword();
   }
   testhooks::SetReceiveBufferObserver(nullptr);
   delete[] frame;
